When the HEIF helper program is missing, a JPEG that is wrongly named ".heic" is reported as having no decoder, although it needs no helper. Such a misnamed picture should be shown whenever its own decoder works. Real HEIF files should still report the missing helper.

`PictureLoader::decode` first tries the decoder that the name's ending picks. It consults `otherDecoder`, which goes by the bytes, only when that first result is `InvalidPicture`; any other status is returned at once. That is right for `Loaded` and `Failed`, but not for `NoDecoder`. `NoDecoder` means that the helper for HEIF is missing or does not start, so nothing has judged the bytes yet. The wrong ending goes unnoticed, and the user is told about a missing program that the file never needed.

The fix is to let `NoDecoder` reach the same second attempt as `InvalidPicture`. I put the condition in a small predicate, `mayTryAnother`, because the reason a missing helper counts deserves a sentence of its own. I could instead check the magic number before choosing any decoder, but that would change which decoder goes first for every file whose content names another decoder than its ending. The ending should keep its priority, and only this early return is wrong.

Take JPEG bytes named "x.heic" with no helper installed. Today `decodeWith` gives `NoDecoder` and `decode` returns it. With the change, `otherDecoder` should name the content decoder for those bytes, `decodeWith` runs again with it, and `shownOr` returns the `Loaded` picture. For a real HEIF file under the same name, the content names the decoder already tried, so `otherDecoder` gives nothing and the result stays `NoDecoder`. Bytes of no known kind also keep `NoDecoder`.

If the second decoder shows nothing, `shownOr` returns the first result, which can now be `NoDecoder` as well as `InvalidPicture`. Its comment speaks only of an invalid picture, so it has to be updated. A test should point `ZANTO_HEIF_HELPER` at a program that does not exist, then expect `Loaded` for a JPEG named "x.heic" and `NoDecoder` for a real HEIF file. A truncated JPEG named "x.heic" should also stay `NoDecoder`, which pins down that a failed second attempt does not replace the first answer.

@@ -150,8 +150,17 @@
     return content == tried ? std::nullopt : content;
 }
 
+// Whether the decoder the content names is worth a try after the ending's:
+// that one refused the bytes, or never judged them because its helper program
+// is missing (a JPEG named ".heic" needs no helper).
+bool mayTryAnother(Status status)
+{
+    return status == Status::InvalidPicture || status == Status::NoDecoder;
+}
+
 // The second decoder's picture where it shows one; otherwise the file stays
-// what its ending's decoder found it, an invalid picture.
+// what its ending's decoder found it: an invalid picture, or one whose helper
+// program is missing.
 LoadedPicture shownOr(LoadedPicture second, LoadedPicture first)
 {
     return second.status == LoadedPicture::Status::Loaded ? second : first;
@@ -201,7 +210,7 @@
 {
     const PictureDecoder decoder = decoderFor(name);
     LoadedPicture picture = decodeWith(decoder, bytes, box, stop);
-    if (picture.status != Status::InvalidPicture)
+    if (!mayTryAnother(picture.status))
         return picture;
     const std::optional<PictureDecoder> instead = otherDecoder(decoder, viewOf(bytes));
     return instead ? shownOr(decodeWith(*instead, bytes, box, std::move(stop)), std::move(picture)) : picture;
